The code that asks which kind of file system holds an open folder is written out three times: in ListingTellsIdentities, GetLockReach and IsSameEntry. Each place calls fstatfs, handles its failure and casts f_type by itself, and the search through a table of magic numbers exists both as a std::find and as a hand-written loop. Please bring this together, so that the query, the cast and the table search each exist once and a later change cannot miss one of them. Behaviour must stay as it is, including what each of the three answers when fstatfs fails.

Three functions need the same fact, the magic number of the file system behind a descriptor, and each one obtains it on its own. ListingTellsIdentities, GetLockReach and IsSameEntry all declare a struct statfs, call fstatfs, compare the result with 0 and then cast f_type to unsigned long. The cast alone stands four times, because GetLockReach needs it once for the comparison with kFuseMagic and once more inside its loop.

The cast is the part I least like to see repeated. On Linux f_type is a signed type whose width depends on the architecture, while the tables hold unsigned long. A magic number with its top bit set could therefore be negative as f_type on a 32-bit build, and a comparison that relies on implicit conversions is easy to get wrong. The present code is correct in all four spots, but only because each of them remembers the cast, and nothing records why it is there.

The table search is duplicated too. ListingTellsIdentities uses std::find over kListingTellsIdentities, whereas GetLockReach walks kSharedFileSystems with a range-based for and returns from inside it. Both ask whether the table contains this number, and a reader has to work that out twice from two different shapes.

I want one function, FileSystemMagicOf, that takes a descriptor and returns the number already cast, and one small template, ListsMagic, that takes a table and a number. The failure of fstatfs has to remain distinguishable, because the callers treat it differently: ListingTellsIdentities answers false, GetLockReach answers LockReach::ThisComputerOnly, and IsSameEntry treats it like a file system that is not FUSE. A std::optional<unsigned long> expresses that directly. The engine already returns std::optional from its naming functions, so the type is no novelty here, but this file should include the header itself now that it uses it.

I considered returning 0 on failure instead. That would suit ListingTellsIdentities and IsSameEntry, since 0 would simply match nothing. In GetLockReach it would be a trap: a 0 that fell through to the table would give Everywhere, which claims more for the lock than is known. An empty optional makes that caller deal with the failure explicitly. I also considered reading the number once and storing it in the folder object, but that changes when the system is asked and adds state, which goes beyond removing duplication.

Two examples show that the results hold. For a folder on tmpfs, f_type is 0x01021994. Today std::find meets that entry in kListingTellsIdentities and ListingTellsIdentities returns true; afterwards FileSystemMagicOf returns an optional holding 0x01021994, ListsMagic finds the same entry, and the answer is again true. If fstatfs fails on a descriptor, ListingTellsIdentities returns false today through its early return. Afterwards the optional is empty, the && stops before the optional is dereferenced, and the result is still false.

GetLockReach keeps its order of decisions. With a failed fstatfs it returns ThisComputerOnly before anything else is looked at. With kFuseMagic it still calls fstat and then MountTypeOf, and a mount type of "fuseblk" still gives Everywhere; for any other number the && stops before either call. What remains is the table question, where a listed number gives ThisComputerOnly and an unlisted one gives Everywhere, exactly as the loop and the return after it do now. The pass copies this value into its report, so a slip here would reach the user.

In IsSameEntry the two leading conditions, a failed fstatfs or a number other than kFuseMagic, collapse into one comparison of the optional with kFuseMagic. An empty optional compares unequal to any value, so a failure still makes the whole condition true, just as fstatfs returning non-zero does now. The tests on S_ISREG, link count, size and modification time follow in their present order, and fstatfs is still called before them.

ListsMagic takes the array by reference and deduces its length, so both tables can be passed although they differ in size, and neither needs a count next to it. The two helpers belong directly above ListingTellsIdentities, after the tables and before their first use, inside the unnamed namespace, so other files see no new name. The explanation of the cast can then sit in a single comment at the one place where the cast is made.

No signature of the folder interface changes, so callers need no adjustment. A test should pin down that a folder on a local file system such as tmpfs still reports LockReach::Everywhere, and that reading its names with listed file numbers kept still yields numbers that agree with GetIdentity. The FUSE branches and the failure of fstatfs are harder to provoke without a special mount, so for those I rely on comparing the conditions one by one, as above.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -152,15 +153,30 @@
     0x01021994,  // tmpfs
 };
 
-bool ListingTellsIdentities(int nDescriptor)
+// The magic number of the file system that holds the open folder nDescriptor, or nothing when
+// the system does not tell it. f_type is signed and its width depends on the architecture; the
+// cast made here gives it the type of the tables above, so that the two compare as they should.
+std::optional<unsigned long> FileSystemMagicOf(int nDescriptor)
 {
     struct statfs st;
     if (fstatfs(nDescriptor, &st) != 0)
     {
-        return false;
-    }
-    return std::find(std::begin(kListingTellsIdentities), std::end(kListingTellsIdentities),
-                     static_cast<unsigned long>(st.f_type)) != std::end(kListingTellsIdentities);
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(st.f_type);
+}
+
+// Whether the table of magic numbers holds nMagic.
+template <std::size_t nCount>
+bool ListsMagic(const unsigned long (&table)[nCount], unsigned long nMagic)
+{
+    return std::find(std::begin(table), std::end(table), nMagic) != std::end(table);
+}
+
+bool ListingTellsIdentities(int nDescriptor)
+{
+    const std::optional<unsigned long> nMagic = FileSystemMagicOf(nDescriptor);
+    return nMagic && ListsMagic(kListingTellsIdentities, *nMagic);
 }
 
 // The type that /proc/self/mountinfo gives the mount of the device nDevice ("fuseblk",
@@ -321,27 +337,21 @@
 
     LockReach GetLockReach() override
     {
-        struct statfs st;
-        if (fstatfs(m_nDescriptor, &st) != 0)
+        const std::optional<unsigned long> nMagic = FileSystemMagicOf(m_nDescriptor);
+        if (!nMagic)
         {
             return LockReach::ThisComputerOnly;
         }
         // A FUSE file system on a block device of this computer (ntfs-3g, exfat-fuse on a
         // card or a stick) is reached by no other; any other FUSE file system may be a share.
         struct stat stFolder;
-        if (static_cast<unsigned long>(st.f_type) == kFuseMagic &&
-            fstat(m_nDescriptor, &stFolder) == 0 && MountTypeOf(stFolder.st_dev) == "fuseblk")
+        if (*nMagic == kFuseMagic && fstat(m_nDescriptor, &stFolder) == 0 &&
+            MountTypeOf(stFolder.st_dev) == "fuseblk")
         {
             return LockReach::Everywhere;
         }
-        for (const unsigned long nMagic : kSharedFileSystems)
-        {
-            if (static_cast<unsigned long>(st.f_type) == nMagic)
-            {
-                return LockReach::ThisComputerOnly;
-            }
-        }
-        return LockReach::Everywhere;
+        return ListsMagic(kSharedFileSystems, *nMagic) ? LockReach::ThisComputerOnly
+                                                       : LockReach::Everywhere;
     }
 
     std::error_code GetNameLimit(std::size_t& nLimit) override
@@ -503,9 +513,7 @@
         // prove nothing there. Two regular files of equal size, modification time and content
         // are then taken for one; where they are in fact two, keeping one of them loses no
         // data, since the other holds the very same bytes and time.
-        struct statfs stfs;
-        if (fstatfs(m_nDescriptor, &stfs) != 0 ||
-            static_cast<unsigned long>(stfs.f_type) != kFuseMagic || !S_ISREG(st.st_mode) ||
+        if (FileSystemMagicOf(m_nDescriptor) != kFuseMagic || !S_ISREG(st.st_mode) ||
             !S_ISREG(stOther.st_mode) || st.st_nlink != 1 || stOther.st_nlink != 1 ||
             st.st_size != stOther.st_size || st.st_mtim.tv_sec != stOther.st_mtim.tv_sec ||
             st.st_mtim.tv_nsec != stOther.st_mtim.tv_nsec)
